The tray tests check what leaves the board, what comes back and how items are laid out, but nothing checks looking up a piece by a point inside a tray. The tray's view needs that lookup to know which piece the player is pointing at. Please cover it: a tray should find its own piece at a point, not one lying on the board or in another tray, and find none outside its bounds. It should stay right after sending, moving pieces within the tray, packing, taking a joined group out, and undo. Existing checks must stay as they are.

The comment at the top of these tests says what they pin down: pieces that go into a tray leave the board, transfers are one step back, and packing and removing do not overlap items. It says nothing about asking a tray which piece lies under a point. `TPieceTrays::HitTest` is declared for exactly that, returning a row-major cell or -1, and no test here calls it. If it answered with a board piece, or with a piece from the wrong tray, the whole suite would still be green.

This matters because a piece's `X` and `Y` change meaning when its `Tray` changes. On the board they are board coordinates, and in a tray they are a place in that tray's own space. Two pieces in different trays can therefore have the same coordinates without touching, and so can a tray piece and a board piece. A lookup that forgets to filter by tray would look right in a simple scene and fail only when such places coincide.

The existing checks come close but stop short. The first test asserts that `Board->HitTest(110, 110)` is null after the group is sent, which proves that the board forgets the group, not that the tray finds it. The packing test reads `TPieceTrays::Bounds` and checks its left, top and right sides against numbers, which says nothing about which piece answers at a point inside those bounds.

I want one helper in the fixture that states the property for a whole tray, because it has to hold after every kind of transfer. For each piece whose `Tray` is the given number, the point in the middle of its box must return that piece's cell. The helper also collects the union of those boxes and requires `Bounds` to equal it, so that the area a view works with and the points it can hit are checked together. One pixel left of that union, and the first pixel beyond its right side, must both return -1.

The helper relies on no piece of the tray covering another piece's middle. That holds wherever I call it: after a send and after a pack the items are already checked to lie apart, and the two pieces of the group sit `C` pixels side by side. It also requires the tray to hold something, through an `ASSERT_FALSE` on the union, because otherwise a tray that lost all its pieces would pass without a single piece being found. The empty tray gets its own explicit checks in the new test.

I could write out fixed tray coordinates instead, but those would tie the lookup tests to the layout spacing, which `ArrangeGap` decides. Taking the points from the pieces' current boxes keeps the question narrow: wherever the layout put a piece, does the tray find it there? The spacing stays the business of the packing test.

In the existing tests the helper belongs at three moments: after the first `SendMarked`, after `Pack`, and after the undo that brings pieces back into a removed tray. Each of these rewrites places or tray numbers for several pieces at once. The send is the most telling, since it covers a joined pair and a turned piece together. These calls only query, so the assertions after them see the same state as before.

Separate trays need a test of their own. It starts with nothing sent: tray 1 must have empty bounds, and the middle of the piece in column 1, row 1, which is (140, 120) on the board, must give -1 when asked of tray 1. Today no assertion makes that query, so a lookup returning cell 4 there would go unnoticed. With the new test the expected value is -1, and an answer of 4 fails.

Next, cell 4 goes into tray 1 and cell 8 into tray 2, and I set cell 8 to the same `X` and `Y` as cell 4. The same point must then give 4 in tray 1, 8 in tray 2 and -1 in tray 3, which holds nothing. Setting the coordinates by hand is better than hoping that both sends choose the same spot, and the packing test already throws pieces about this way. Moving cell 8 by 300 and 200 pixels then shows that the lookup follows the piece: the shared point no longer finds it in tray 2, while its new middle does.

The joined group is the other case worth pinning. The lookup should name the single piece under the point, while a transfer of that piece moves the whole group. So I send cell 0, check that the two middles give 0 and 1, and pass the cell found under the right piece to `TakeOut` with the drop point (500, 400). With `C` at 20 the pair lands at x 480 and 500, y 390, so the board finds the right piece at (505, 405). Both old tray points must now return -1, and so must the right piece's new middle, (510, 400), when asked of tray 1.

A single `Undo` then has to make both tray points answer 0 and 1 again. I compare lookups there rather than complete piece states, because cell 8 was moved directly and not by a recorded step. Whether the history would treat that move as part of the earlier state is not something this test should depend on.

I leave one detail out on purpose. The synthetic pieces have transparent 3x3 corners, and the tray lookup is probably as exact about them as the board's, but its declaration promises only the piece under the point. Middles and points outside the bounds follow from that promise directly. The opening comment also gains a clause about tray points, so it keeps describing what the tests cover. No production behaviour changes, and the assertions already present stay as they stand.

@@ -1,6 +1,7 @@
 // Trays on a real board: what goes in leaves the board (hidden, not hit, not
 // snapped to) and keeps its turn and its group; every transfer is one step
-// back; packing and removing lay items out without overlap.
+// back; packing and removing lay items out without overlap; a tray's point
+// finds the piece lying there, never the board's or another tray's.
 #include "jigsaw/PieceTrays.h"
 #include "BoardTestSupport.h"
 #include "jigsaw/BoardArrange.h"
@@ -42,6 +43,26 @@
         const TPiece& p = P(Col, Row);
         return TRect{p.X, p.Y, p.X + p.ImageWidth(p.Rotation), p.Y + p.ImageHeight(p.Rotation)};
     }
+    TPoint Middle(int Col, int Row) {
+        const TRect b = Box(Col, Row);
+        return TPoint{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+    }
+    int32_t HitIn(uint8_t Id, TPoint At) { return TPieceTrays::HitTest(*Board, Id, At.X, At.Y); }
+    // Tray Id (not empty, no piece covering another) finds each of its pieces
+    // under its middle and none beside its bounds, which are the pieces' own.
+    void ExpectTrayFindsItsPieces(uint8_t Id) {
+        TRect all{};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                if (P(c, r).Tray != Id) continue;
+                EXPECT_EQ(HitIn(Id, Middle(c, r)), r * 3 + c) << c << "," << r;
+                all = UnionRect(all, Box(c, r));
+            }
+        ASSERT_FALSE(all.IsEmpty());
+        EXPECT_EQ(TPieceTrays::Bounds(*Board, Id), all);
+        EXPECT_EQ(HitIn(Id, TPoint{all.Left - 1, all.Top}), -1);
+        EXPECT_EQ(HitIn(Id, TPoint{all.Right, all.Bottom - 1}), -1);
+    }
     // No two items of tray Id overlap (each item's pieces stay in their group).
     void ExpectItemsApart(uint8_t Id) {
         const auto items = TPieceTrays::Items(*Board, Id);
@@ -77,6 +98,7 @@
     EXPECT_EQ(P(1, 0).X - P(0, 0).X, C);
     EXPECT_EQ(TPieceTrays::Items(*Board, 2).size(), 2u);
     ExpectItemsApart(2);
+    ExpectTrayFindsItsPieces(2);
     // gone from the board: not hit where it lay, nothing snaps to it
     EXPECT_EQ(Board->HitTest(110, 110), nullptr);
     EXPECT_EQ(Board->HitTest(335, 195), nullptr);
@@ -121,6 +143,7 @@
     EXPECT_EQ(packed.Left, ArrangeGap(C));
     EXPECT_EQ(packed.Top, ArrangeGap(C));
     EXPECT_LT(packed.Right, 200);
+    ExpectTrayFindsItsPieces(1);
     ExpectItemsApart(1);
     EXPECT_TRUE(Board->IsConnected(P(0, 0), P(1, 0)));
 
@@ -155,6 +178,7 @@
     // an undo brings pieces back into the removed tray: it is made again
     ASSERT_TRUE(Board->Undo());
     EXPECT_EQ(P(2, 2).Tray, 1);
+    ExpectTrayFindsItsPieces(1);
     EXPECT_TRUE(Trays.Reconcile(*Board));
     EXPECT_EQ(Trays.Trays(), (std::vector<TTray>{{1, "Tray 1"}}));
 }
@@ -180,6 +204,48 @@
     EXPECT_FALSE(Board->Undo());
     ASSERT_TRUE(Board->Redo());
     EXPECT_EQ(States(), inTray);
+}
+
+TEST_F(PieceTraysTest, ATrayPointFindsThePieceLyingThereInThatTrayOnly) {
+    constexpr int32_t centre = 1 * 3 + 1, last = 2 * 3 + 2;
+    // an empty tray has no bounds and does not find what lies on the board
+    EXPECT_TRUE(TPieceTrays::Bounds(*Board, 1).IsEmpty());
+    EXPECT_EQ(HitIn(1, Middle(1, 1)), -1);
+
+    // every tray has its own space: the same place, another piece in each
+    ASSERT_TRUE(Trays.SendItem(*Board, centre, 1));
+    ASSERT_TRUE(Trays.SendItem(*Board, last, 2));
+    P(2, 2).X = P(1, 1).X;
+    P(2, 2).Y = P(1, 1).Y;
+    const TPoint shared = Middle(1, 1);
+    EXPECT_EQ(HitIn(1, shared), centre);
+    EXPECT_EQ(HitIn(2, shared), last);
+    EXPECT_EQ(HitIn(3, shared), -1);
+    // moved within its tray, a piece is found where it lies now
+    P(2, 2).X += 300;
+    P(2, 2).Y += 200;
+    EXPECT_EQ(HitIn(2, shared), -1);
+    EXPECT_EQ(HitIn(1, Middle(2, 2)), -1);
+    ExpectTrayFindsItsPieces(2);
+
+    // a group's pieces are found one by one; the one found takes all out
+    ASSERT_TRUE(Trays.SendItem(*Board, 0, 1));
+    ExpectTrayFindsItsPieces(1);
+    const TPoint left = Middle(0, 0), right = Middle(1, 0);
+    EXPECT_EQ(HitIn(1, left), 0);
+    const int32_t hit = HitIn(1, right);
+    ASSERT_EQ(hit, 1);
+    ASSERT_TRUE(Trays.TakeOut(*Board, hit, TPoint{500, 400}));
+    EXPECT_EQ(Board->HitTest(505, 405), &P(1, 0));
+    EXPECT_EQ(HitIn(1, left), -1);
+    EXPECT_EQ(HitIn(1, right), -1);
+    EXPECT_EQ(HitIn(1, Middle(1, 0)), -1);
+    ExpectTrayFindsItsPieces(1);
+    // one step back, and the tray finds both where they lay
+    ASSERT_TRUE(Board->Undo());
+    EXPECT_EQ(HitIn(1, left), 0);
+    EXPECT_EQ(HitIn(1, right), 1);
+    ExpectTrayFindsItsPieces(1);
 }
 
 TEST(PieceTrays, NamesAndNumbers) {
